The document's library list is asked for a library's database whenever an accessory is drawn or measured, so that request has to stay cheap. A library should be read from disk once and then kept, and one that could not be read should stay failed until someone reloads it. The tests check which libraries load, but they would still pass if each request read the file again. Extend them so that such a slowdown fails, covering loaded, relocated, missing and reloaded libraries, a document being saved, and an accessory measured repeatedly. The program itself should not change.

The expensive thing a library list can do is open a library document and build a database from it. The cheap thing is to hand out a database it already holds. Accessories obtain their library through `GetAccBase` each time they are drawn, exploded or measured, so the difference between the two decides how a model with many accessories behaves. The list is documented to keep loaded databases by entry number and not to retry a failed library until it is reloaded.

The tests do not hold the list to that. In the case of the moved library, the present lines check that `l.GetAccBase(1)` is not null and then call it a second time to count two elements. Both calls would succeed just as well if each one parsed the file from scratch, because the file is still on disk and still holds two blocks. The chunk test likewise writes the document a second time and compares only bytes.

This is a test file, so the useful performance work here is to pin the property that keeps the hot path cheap. Making the tests themselves faster would gain little, since each one works on a handful of small files. A timing check is the obvious alternative, but its threshold would depend on the machine and the temporary folder, and it would either fail at random or be too loose to catch anything.

What I can observe without a clock is identity. If the list keeps its database, then every request for one entry returns the same pointer. Identity alone has a small hole: a list that destroyed its database and built another could be given the same address by the allocator. I therefore also compare `BaseDD::NbDetruites()` before and after the requests, because a database that is dropped or built only to be thrown away moves that count.

Both observations go into one fixture helper, `ExpectGardee`, which takes the list, an entry number and the expected answer, and asks fifty times. The number has no special meaning; it only stands for a model with many placements. The helper accepts a null pointer as the expected answer, so the same check serves an entry whose library failed to load. It uses `ASSERT_EQ` inside the loop, so a regression gives one message with the entry and the request number instead of fifty.

The strongest evidence comes from changing the disk under a loaded list. In the new reload test, `Maison` gives Table two blocks, and I write a second library, Grande, with three. After the house is read and `GetAccBase(1)` has answered, Grande is renamed over Table. A list that keeps its database still answers with the first pointer and two elements. A list that rereads on request would hand out a database of three elements, and the test fails at that point.

The same test then calls `Recharger(1)`, expects 0, and expects three elements from the new answer. Without that step, a list that could never refresh a library would also pass. After the reload I no longer touch the old `table` pointer, since the reload probably destroys that database, and I run the helper on the new one. Entry 2 must still give the chair's first database, because reloading one library is no reason to read another.

I write Grande before the house is opened, not between the requests. Building a library creates a complete document with its own settings, and doing that while the house is loaded could touch state shared between documents. Only a rename then happens in the middle of the test, which keeps the cause of any failure narrow.

The failed library is the other half of the cost. A missing file that is looked for on every request can be as slow as a reread, particularly on a network volume. The second new test renames Chaise to Absente before reading, so one library is counted as not found and entry 2 answers null. A reload at that moment must return a nonzero code. I do not pin the exact code, because this test is about when a read happens and not about error numbers.

Then the chair returns to its own name. With the file present again, a list that retried on each request would suddenly answer with a database of one block, while the documented list keeps answering null fifty times. An explicit `Recharger(2)` then returns 0 and the chair appears with its one element. I also check that the entry is still named `{File}:Libs:Chaise`, since the reload only works if the failed entry kept its name.

The moved library deserves its own sharpening, because resolving a name tries several folders before it finds the file. Once the entry has become `{File}:Libs:Table`, I move the file back under the application's folder. The name the entry now records leads nowhere, so any new read through it would fail, or would have to search again and rename the entry. The check expects the same database and the same name. The existing assertions on the name, the non-null answer and the two elements all stay.

In the chunk test, the second write is a natural moment for a list to let go of its databases by accident. I take the pointers for entries 1 and 2 just before `Ecrire` and run the helper on both after the byte comparison. The comparison with `attendu` is unchanged, so the stored format is held exactly as before.

The accessory test connects the list to its real user. It already measures an accessory whose box runs from (5000, 0, 0) to (7000, 1500, 800). I check that the accessory and the list give the same database, remove Table from disk, and measure again. The kept library gives the same two corners. An accessory without a library measures as its origin alone, so a list that went back to the disk would give a maximum of (5000, 0, 0) and the comparison would fail.

In all of these cases I ask for the library once before disturbing its file under the open document. Reading the document probably loads the libraries already, but the property I want is that nothing is read after the first answer, and the tests should not depend on when that first read takes place. The opening comment of the file lists what the tests cover, so it gains a mention of libraries read once and kept. No production code is involved, and every check follows from what the list already promises.

@@ -1,8 +1,9 @@
 // The program's library lists: the list chunk byte for byte against a fixture written by hand,
 // the libraries read back with the document, the three path kinds and the fallback of a name that
 // moved under the document's folder, a library that names the document itself, a missing library
-// asked about (removed with its users, or kept), damaged chunks, and a document with a 3D
-// accessory saved and reopened with its library.
+// asked about (removed with its users, or kept), libraries read once and kept until they are
+// reloaded, damaged chunks, and a document with a 3D accessory saved and reopened with its
+// library.
 
 #include "FichierTestSupport.h"
 
@@ -130,6 +131,16 @@
         if (ElemListe* e = l.GetElement(id)) e->GetName(nom);
         l.Unlock();
         return nom;
+    }
+
+    // Asks for a library as often as a model with many accessories does. Each answer must be the
+    // one given first (null for a library that could not be read). The count of destroyed
+    // databases tells a database that was kept from one read again at the same address.
+    static void ExpectGardee(BddListeKor& l, uint32_t id, BaseDD* attendue) {
+        const uint32_t detruites = BaseDD::NbDetruites();
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(l.GetAccBase(id), attendue) << "entry " << id << ", request " << i + 1;
+        EXPECT_EQ(BaseDD::NbDetruites(), detruites) << "entry " << id << " was read again";
     }
 
     // The document "Projets/Maison" naming Table (kind 0), Chaise (kind 1) and an erased entry.
@@ -184,11 +195,15 @@
     EXPECT_EQ(l.GetAccBase(0), nullptr);
     EXPECT_EQ(l.GetAccBase(4), nullptr);
 
-    // Written again: the same chunk.
+    // Written again: the same chunk, and the libraries already read stay in use.
+    BaseDD* const table = l.GetAccBase(1);
+    BaseDD* const chaise = l.GetAccBase(2);
     Ecrire(doc, Dossier("Projets/Maison2"));
     const std::string encore = ReadFileBytes(Dossier("Projets/Maison2"));
     const Chunk acc1b = Trouve(Chunks(encore), "ACC1");
     EXPECT_SAME_BYTES(encore.substr(acc1b.offset, acc1b.Fin() - acc1b.offset), attendu);
+    ExpectGardee(l, 1, table);
+    ExpectGardee(l, 2, chaise);
 }
 
 TEST_F(ListesBibliotheques, ANameMovedUnderTheDocumentsFolderBecomesRelativeToIt) {
@@ -202,8 +217,14 @@
     EXPECT_EQ(gAccessoireNotFound[0], 0);
     BddListeKor& l = Liste(doc);
     EXPECT_EQ(Nom(l, 1), "{File}:Libs:Table");
-    ASSERT_NE(l.GetAccBase(1), nullptr);
-    EXPECT_EQ(l.GetAccBase(1)->GetNbElem(), 2u);
+    BaseDD* const table = l.GetAccBase(1);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetNbElem(), 2u);
+    // The folders are searched once. With the file back in its first place the new name leads
+    // nowhere, yet the library stays loaded and the entry keeps that name.
+    fs::rename(Dossier("Projets/Libs/Table"), Dossier("App/Libs/Table"));
+    ExpectGardee(l, 1, table);
+    EXPECT_EQ(Nom(l, 1), "{File}:Libs:Table");
 }
 
 TEST_F(ListesBibliotheques, AMissingLibraryIsAskedAboutRemovedWithItsUsersOrKept) {
@@ -274,6 +295,53 @@
     }
 }
 
+TEST_F(ListesBibliotheques, ALoadedLibraryIsReadAgainOnlyWhenReloaded) {
+    Maison();
+    // Written before the house is read, so that only a rename happens while the house is open.
+    Bibliotheque("App/Libs/Grande", 3);
+    DocTest doc;
+    ASSERT_EQ(Lire(doc, Dossier("Projets/Maison")), 0);
+    BddListeKor& l = Liste(doc);
+    BaseDD* const table = l.GetAccBase(1);
+    ASSERT_NE(table, nullptr);
+    BaseDD* const chaise = l.GetAccBase(2);
+    ASSERT_NE(chaise, nullptr);
+    // Table's file now holds three blocks; the two that were read stay in use.
+    fs::rename(Dossier("App/Libs/Grande"), Dossier("App/Libs/Table"));
+    ExpectGardee(l, 1, table);
+    EXPECT_EQ(table->GetNbElem(), 2u);
+
+    // The reload reads the file as it is now; table is not used from here on.
+    ASSERT_EQ(l.Recharger(1), 0);
+    BaseDD* const relue = l.GetAccBase(1);
+    ASSERT_NE(relue, nullptr);
+    EXPECT_EQ(relue->GetNbElem(), 3u);
+    ExpectGardee(l, 1, relue);
+    ExpectGardee(l, 2, chaise);
+}
+
+TEST_F(ListesBibliotheques, AMissingLibraryIsNotTriedAgainUntilReloaded) {
+    Maison();
+    fs::rename(Dossier("Projets/Libs/Chaise"), Dossier("Projets/Libs/Absente"));
+    DocTest doc;
+    ASSERT_EQ(Lire(doc, Dossier("Projets/Maison")), 0);
+    EXPECT_EQ(gAccessoireNotFound[0], 1);
+    BddListeKor& l = Liste(doc);
+    EXPECT_EQ(l.GetAccBase(2), nullptr);
+    EXPECT_NE(l.Recharger(2), 0) << "still missing";
+
+    // The file is back, but requests alone do not look for it.
+    fs::rename(Dossier("Projets/Libs/Absente"), Dossier("Projets/Libs/Chaise"));
+    ExpectGardee(l, 2, nullptr);
+    EXPECT_EQ(Nom(l, 2), "{File}:Libs:Chaise");
+
+    ASSERT_EQ(l.Recharger(2), 0);
+    BaseDD* const chaise = l.GetAccBase(2);
+    ASSERT_NE(chaise, nullptr);
+    EXPECT_EQ(chaise->GetNbElem(), 1u);
+    ExpectGardee(l, 2, chaise);
+}
+
 TEST_F(ListesBibliotheques, ALibraryNamingTheDocumentItselfIsRefusedNotReadAgain) {
     Maison();
     // Table names the house as its own library: reading the house reads Table, whose entry for
@@ -374,6 +442,18 @@
     // x ends at 5000 + 2000. The second copy starts 1000 further along y and is 500 deep, which
     // gives 1500; the height stays 800.
     EXPECT_EQ(max, XPoint3(7000, 1500, 800));
+
+    // Measured again with the library's file gone: the accessory works on the database the list
+    // keeps. Without a library the box would be the origin alone.
+    BaseDD* const table = a->GetAccBase();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Liste(doc).GetAccBase(1), table);
+    fs::remove(Dossier("App/Libs/Table"));
+    ASSERT_EQ(a->CalculEncombrement(), 1);
+    a->GetEncombrement(&min, &max);
+    EXPECT_EQ(min, XPoint3(5000, 0, 0));
+    EXPECT_EQ(max, XPoint3(7000, 1500, 800));
+    EXPECT_EQ(a->GetAccBase(), table);
     doc.base->Unlock();
 }
 
